The AVX2 stability rows give exact results only while the block sizes fit their narrow counters, and today only comments say so. `project_block_rows` comes from the shared walker header. Raising it above 257 would still compile here, and the 16-bit column sums of a bright plane would wrap silently. The file's own sizes `sum_block`, `count_block` and `profile_step` carry similar unstated conditions. A value that would make these rows miscount should stop the build with a message that says why. The sizes in use today and the results they give must stay as they are.

The AVX2 rows check no lengths at run time. They trust the walker templates to hand them whole vectors in blocks small enough for the counters. That division is sound, but it moves the burden onto a few constants, and nothing in this file verifies them. `count_block` is written as 255 * 32 with a comment about 8-bit counters, `sum_block` is a power of two with a remark that there is no bound in practice, and the limit on a projection block does not appear as a condition at all.

The most exposed of these is `project_block_rows`, because it lives in the shared walker header and serves the SSE2 and NEON rows as well. Someone tuning it for another instruction set has no reason to open this file. The header does explain in a comment that the x86 scheme holds for at most 257 rows, but a comment does not stop a compile, and the mistake would show up only as wrong numbers.

The wrong numbers are easy to work out. A 16-bit lane of `odds` takes at most 255 per row. With today's 256 rows, a column of 255s reaches 65280, which fits. At 257 rows it reaches 65535, the last value that fits. At 258 rows the true sum is 65790 and the lane holds 254, so a fully bright column would be reported as almost black. Planes with dark content would still come out right, so a casual check could easily miss it.

The comment inside `column_sums` also gives the wrong reason for the limit. It says the odd sums must stay exact so that `flush32` can recover the even columns. By the header's formula, the even sum is the word sum minus 256 times the odd sum, mod 2^16, and that depends only on the low byte of the odd sum, which survives a wrap. The real reason is that the odd sums are themselves the results for the odd columns, and the recovered even sums have the same 16-bit limit. I want the comment to say that next to the check.

The changed-pixel counter has the same kind of edge. Each changed lane adds 1 to an 8-bit counter, so 255 vectors is the most it can hold. If `count_block` became 256 vectors, a block of 8192 bytes that all differ would bring every counter back to 0, and the block would count 0 changed pixels instead of 8192. With the present 255 vectors, the same input is split into 8160 and 32 bytes and gives 8192.

The second condition is that a block must be a whole number of vectors. The walker moves on by the block size, whereas the row loop moves on by 32 until it has passed `width`. If `sum_block` were 100, the row would load at offsets 0, 32, 64 and 96 and so add 128 bytes. The walker would then continue at offset 100, and bytes 100 to 127 would be added twice. The same reasoning applies to `count_block`.

I want these conditions as `static_assert`s beside the constants they restrict. A runtime check in the row functions would cost time in the hot loops and would go against the split between rows and walkers, in which the rows do no bookkeeping. Having `count_changed_row` empty its counters by itself would duplicate what the walker already does. A compile-time check costs nothing in the generated code and fails at the moment someone picks a bad value, whether or not a test happens to use bright enough data.

The check on `project_block_rows` belongs in this file and not only in the shared header, because the limit follows from how these rows keep their sums. I compute it as `UINT16_MAX / UINT8_MAX`, which is 257, and name it `column_rows`. The assert then accepts 257 and rejects 258, which is exactly where the arithmetic breaks. Requiring 256 would refuse a value that works.

For the checks to describe the loops, the loops should step by the constants that the checks mention. I therefore let the byte sum and the changed count advance by `lanes`, and the profile loop by `profile_step`. One assert ties `lanes` to `sizeof(__m256i)`, and another ties `profile_step` to the number of 32-bit words in a vector. These steps are 32 and 8 today and stay 32 and 8, so the same vectors are loaded in the same order.

For `sum_block`, the total of a block must also fit in 64 bits. A block of 2^40 bytes sums to at most 255 times 2^40, far below the limit, so the remark about no bound in practice is true. Still, I prefer to assert it against `UINT64_MAX / UINT8_MAX`, so that each block size has its counter limit written out in the same way. The macros come from `<cstdint>`, which the kernel headers already include, so no new include is needed.

The members that the row set and the walkers read keep their names, types and values: `lanes` is 32, `count_block` is 8160 and `profile_step` is 8. The one new member, `column_rows`, is used only by the assert, and callers notice nothing. The SSE2 rows probably rest on the same 257-row limit, since the header describes the scheme for both x86 sets, but that is a separate check in a separate file.

An ordinary unit test cannot exercise a failing `static_assert`, so tests should pin the results at the edges instead. Useful cases are a changed count over 8160 and 8192 bytes that all differ, and a projection of 256 and 257 rows of 255s, whose columns must come to 65280 and 65535. The second height crosses a block boundary, so it also shows that the sums are cleared and flushed per block. I expect all of these to hold before and after, because only the build's tolerance for bad sizes changes.

@@ -12,10 +12,11 @@
 // Sums bytes, counts byte pairs that differ by at least a threshold, sums absolute differences of
 // 32-bit words, and projects a byte plane onto row and column sums, 32 bytes per step. The walker
 // templates drive the row struct: they cut the input into whole vectors and bounded blocks, so the
-// row functions check no lengths themselves. A remainder is read as the vector that ends where the
-// input ends, with the lanes already counted masked to zero. Each block of a projection clears one
-// shared column_sums, adds its rows four at a time and then singly, and flushes the result into
-// 32-bit columns.
+// row functions check no lengths themselves. The block sizes must therefore fit the counters that
+// they bound, which the struct asserts at compile time. A remainder is read as the vector that ends
+// where the input ends, with the lanes already counted masked to zero. Each block of a projection
+// clears one shared column_sums, adds its rows four at a time and then singly, and flushes the
+// result into 32-bit columns.
 HALVO_TARGET_AVX2 inline __m256i load32(const uint8_t *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
@@ -43,16 +44,32 @@
 
 struct avx2_stability_rows {
     static constexpr int32_t lanes = 32;
+    static_assert(lanes == static_cast<int32_t>(sizeof(__m256i)), "the rows load one __m256i per `lanes` bytes");
+
+    // The walker advances by the block size and the row by whole vectors. With a block that is no
+    // multiple of lanes, the row would run into the next block and its first bytes would count
+    // twice.
     static constexpr int64_t sum_block = int64_t{1} << 40;  // 64-bit lanes: no bound in practice
-    static constexpr int64_t count_block = 255 * 32;        // 8-bit counters take 255 vectors
+    static_assert(sum_block > 0 && sum_block % lanes == 0, "a block of the byte sum must be whole vectors");
+    static_assert(static_cast<uint64_t>(sum_block) <= UINT64_MAX / UINT8_MAX,
+                  "the sum of a block of bytes must fit in 64 bits");
+
+    // A changed lane adds 1 to its 8-bit counter, so the counters take 255 vectors. With 256, a
+    // block in which every byte changed would count as 0.
+    static constexpr int64_t count_block = 255 * lanes;
+    static_assert(count_block > 0 && count_block % lanes == 0, "a block of the changed count must be whole vectors");
+    static_assert(count_block / lanes <= UINT8_MAX, "the 8-bit counters would wrap within a block");
+
     // Eight words fill a vector; the walker gives up to seven words left over to the scalar loop.
     static constexpr int32_t profile_step = 8;
+    static_assert(profile_step == lanes / static_cast<int32_t>(sizeof(uint32_t)),
+                  "profile_row advances by one vector of 32-bit words");
 
     HALVO_TARGET_AVX2 static uint64_t byte_sum_row(const uint8_t *p, int64_t width) {
         const __m256i zero = _mm256_setzero_si256();
         __m256i acc = zero;
         // SAD against zero adds each group of 8 bytes into a 64-bit lane, at most 2040 per vector.
-        for (int64_t i = 0; i < width; i += 32) acc = _mm256_add_epi64(acc, _mm256_sad_epu8(load32(p + i), zero));
+        for (int64_t i = 0; i < width; i += lanes) acc = _mm256_add_epi64(acc, _mm256_sad_epu8(load32(p + i), zero));
         return sum_lanes64_avx2(acc);
     }
 
@@ -69,8 +86,9 @@
         const __m256i t = _mm256_set1_epi8(static_cast<char>(threshold));
         __m256i counts = _mm256_setzero_si256();
         // A changed lane is 0xff, that is -1, so subtracting it adds one to the lane's counter.
-        // Past 255 vectors a counter could wrap, hence count_block.
-        for (int64_t i = 0; i < width; i += 32)
+        // After 255 vectors a counter may be full, and one more could wrap it to 0; the assert on
+        // count_block rules that out.
+        for (int64_t i = 0; i < width; i += lanes)
             counts = _mm256_sub_epi8(counts, changed_avx2(load32(a + i), load32(b + i), t));
         return sum_lanes64_avx2(_mm256_sad_epu8(counts, _mm256_setzero_si256()));
     }
@@ -88,7 +106,7 @@
     HALVO_TARGET_AVX2 static uint64_t profile_row(const uint32_t *a, const uint32_t *b, int32_t width) {
         const __m256i zero = _mm256_setzero_si256();
         __m256i acc = zero;
-        for (int32_t k = 0; k < width; k += 8) {
+        for (int32_t k = 0; k < width; k += profile_step) {
             const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + k));
             const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + k));
             // Larger minus smaller, both unsigned, gives the full 32-bit distance even when it
@@ -110,10 +128,17 @@
     static constexpr int32_t chunk_slots = chunk_columns / 32 + 2;  // up to chunk_columns + 32 columns, a masked tail
     // Kept as two arrays, so that one index walks both.
     struct column_sums {
-        // The word sums may wrap; the odd sums must not, since flush32 needs them exact to recover
-        // the even columns.
+        // The word sums may wrap. The odd sums must not, since they are the results of the odd
+        // columns, and the even sums that flush32 recovers from both have to fit in 16 bits too.
         __m256i words[chunk_slots], odds[chunk_slots];
     };
+
+    // The walker clears and flushes the sums once per project_block_rows rows, a constant that all
+    // instruction sets share, so its bound for these rows is checked here. A row adds at most
+    // UINT8_MAX to a column: 257 rows reach 65535, and with 258 a column of 255s would wrap to 254.
+    static constexpr int32_t column_rows = UINT16_MAX / UINT8_MAX;
+    static_assert(project_block_rows <= column_rows,
+                  "the 16-bit column sums would wrap within a block of project_block_rows rows");
 
     // project_walk names only this type and hands it on by reference, so it needs no knowledge of
     // the vector inside.
